The values page of a device window shows gauges, rows and a graph, but it offers no way to take that picture elsewhere. A user who wants the current readings in an e-mail or a report has to make a screenshot and crop it, and anything lying over the page ends up in it. Please add a context menu to the page with the item "Kopiuj obraz", which puts a picture of the whole page on the clipboard. It should also open over the gauges and rows, be greyed out when the panel is empty, and leave the graph's own menu alone.

OnInitDialog binds two handlers on the page, one for wxEVT_PAINT and one for wxEVT_SIZE. Nothing there reacts to a right click or to the menu key, so a context-menu event that reaches the page has no effect. The page can draw itself completely, but that drawing only ever goes to its own window. What is missing is a way to send it to the clipboard and an obvious place for the user to ask for it.

Most of the work is already done by Paint, which is public, takes any wxDC and is declared as the page's picture: white, then the panel. OnPaint hands it a wxBufferedPaintDC, which is itself a wxMemoryDC, so drawing the panel into memory is the normal case and not a new one. I therefore create a wxBitmap of the page's client size, select it into a wxMemoryDC and call Paint. The bitmap is deselected before it is passed on, because a bitmap still selected into a DC should not be used elsewhere.

The alternative is to copy pixels from the screen with a wxClientDC or wxScreenDC. That would bring back the weakness of a screenshot: a window lying over the page would be in the picture, and so might the menu that has just closed. Some display systems also refuse to let a program read the screen. Drawing afresh avoids all of this and shows the values that the controls hold at the moment of copying.

The class declaration has to stay as it is, so I write the new code as functions in an unnamed namespace that take the page by reference. They need only public operations: Paint, GetPanel and what wxWindow offers. The event is bound in OnInitDialog with a small lambda, next to the existing bindings. A family page that overrides OnInitDialog probably calls the base version already, since it would otherwise lose its painting, and it then gets the menu as well.

The controls are child windows that cover most of the page, so a right click usually lands on one of them. BuildControls has to bind wxEVT_PAINT on each control because paint events do not propagate to the parent. wxContextMenuEvent is a command event and does propagate, so one binding on the page is enough for the gauges, rows and separators. I record this in a comment beside the paint binding, because a reader who sees that loop would otherwise expect a second Bind there.

The graph needs separate treatment. CGraphCtrl is a window with its own context menu, and it is created under the panel's parent, which is this page. It handles the right button itself, but on some platforms the context-menu event comes from the button's release and could still propagate to the page. The user would then get two menus, one after the other. The handler therefore looks at the event object and, if it is a CGraphCtrl, skips the event and returns. The graph still appears in the copied picture, because Paint draws the whole panel.

An example shows the difference. Take a page with a client size of 600 x 400 whose top left corner is at screen position (200, 150), and a right click on a row at screen position (260, 230). Under the present lines nothing opens. Under the new ones the event reaches the page, the position converts to (60, 80) in client coordinates, and the menu opens there. Choosing "Kopiuj obraz" puts a 600 x 400 bitmap on the clipboard.

The menu key is the second example. A context-menu event from the keyboard can carry wxDefaultPosition, which is (-1, -1). Passed through ScreenToClient on the same page, that would become (-201, -151), a point outside the page. I test for this value first and open the menu at the page's corner (0, 0) instead. When the panel is empty, the item is present but disabled: the user can see that the function exists, while a picture without values does not replace what the clipboard holds.

Copying can fail in two ordinary ways: the bitmap cannot be created, or another program holds the clipboard open. SetData can refuse the data as well. In each case the copy function returns false and the handler calls wxBell, which is enough for an action the user can simply repeat. wxClipboardLocker closes the clipboard on every path, and the clipboard takes ownership of the wxBitmapDataObject, so there is nothing to delete. The label is plain Polish text, like the default caption "Pomiary"; whether it should also get a number in the string table still has to be checked.

Existing callers are unaffected, because no signature changes and building, layout and painting run as before. A test should avoid opening the menu, which is modal and would block it. It can call Paint with a wxMemoryDC of the page's client size and check that the background is white and that a row leaves pixels at its place. The menu itself is best tried by hand: over a gauge, over a row, over the graph, with an empty panel and from the keyboard.

@@ -5,19 +5,69 @@
  * the child windows repaint themselves through OnControlPaint. LayoutControls and the repaint in
  * ClearValues are skipped without a window handle, so both may be called before the page is
  * created.
+ * The page's context menu copies its picture to the clipboard. The picture is drawn afresh through
+ * Paint, the first of the two paths, and never read from the screen.
  */
 #include "qvxcwin/app/CDialogDeviceValuesPP.h"
 
 #include <algorithm>
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include "qvxcwin/app/CDeviceGeneric.h"
 #include "qvxcwin/controls/CControlGaugeValue.h"
 #include "qvxcwin/controls/CControlRowValue.h"
 #include "qvxcwin/controls/CControlSeparator.h"
 #include "qvxcwin/graph/CControlGraph.h"
+#include "qvxcwin/graph/CGraphCtrl.h"
+
+namespace {
+
+// The page with its present values in a bitmap of its client size; not Ok when the bitmap could
+// not be made.
+wxBitmap PagePicture(CDialogDeviceValuesPP &page) {
+    wxBitmap picture(page.GetClientSize());
+    if (!picture.IsOk()) return picture;
+    wxMemoryDC dc(picture);
+    page.Paint(dc);
+    // A bitmap still selected into a DC must not be used elsewhere.
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// False when there is no picture or the clipboard does not take it.
+bool CopyPagePicture(CDialogDeviceValuesPP &page) {
+    const wxBitmap picture = PagePicture(page);
+    if (!picture.IsOk()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+}
+
+void ShowPageMenu(CDialogDeviceValuesPP &page, wxContextMenuEvent &event) {
+    // The graph window has a context menu of its own; a second one must not follow it.
+    if (dynamic_cast<CGraphCtrl *>(event.GetEventObject()) != nullptr) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Kopiuj obraz");
+    menu.Enable(wxID_COPY, !page.GetPanel().IsEmpty());
+    // The menu key gives no position; the menu then opens at the page's corner.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint place = screen == wxDefaultPosition ? wxPoint(0, 0) : page.ScreenToClient(screen);
+    if (page.GetPopupMenuSelectionFromUser(menu, place) == wxID_COPY && !CopyPagePicture(page)) wxBell();
+}
+
+}  // namespace
 
 CDialogDeviceValuesPP::CDialogDeviceValuesPP(unsigned dialog, const wxString &caption)
     : CPropertyPage(dialog, caption) {
@@ -34,6 +84,7 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDialogDeviceValuesPP::OnPaint, this);
     Bind(wxEVT_SIZE, &CDialogDeviceValuesPP::OnSize, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) { ShowPageMenu(*this, event); });
     return true;
 }
 
@@ -78,7 +129,8 @@
         case ValuePanelEntry::Graph: control = m_panel.AddGraph(this, id, false); break;
         }
         // On GTK a child window shows nothing of its parent's drawing, so
-        // each control's window shows its own part of the page.
+        // each control's window shows its own part of the page. The context
+        // menu needs no such binding: its event passes up to the page.
         if (control != nullptr && control->GetHandle() != nullptr)
             control->Bind(wxEVT_PAINT, &CDialogDeviceValuesPP::OnControlPaint, this);
     }
